When LISTTRIM cannot finish a pruning after it has begun writing to the ".GON" log, it stops and says that the catalogue text is unchanged. The log, however, keeps the lines it was given, so it records entries as removed that are still in the catalogue, and a repeated run logs them a second time.

A run that stops on such a file failure should leave the log as it was before the run, including having no log if there was none. If the log cannot be put back, the stop message should say so after its present text. Successful runs stay as they are.

The present code gives the removed lines to the log first and replaces the catalogue text second. It opens a `TextWriter` in append mode, writes `gone`, closes the log, and then calls `kept.Commit()`. That order is right, because no line may leave the catalogue before it is stored elsewhere. The consequence is a window in which the log is already written and the commit can still throw `FileFault`.

The handler for that fault calls `StopTrim` with the fault's message and the statement that the catalogue text is unchanged. The statement is true of the catalogue, but nothing in the handler deals with the log. After a failed commit the log says that entries are gone while the catalogue still has them. The same holds for a disk that fills during the log write itself, when part of `gone` may already be in the file.

Take a log of 100 bytes whose last byte is a Ctrl-Z, and one removed line of 40 characters. With its line end that is 42 bytes, and append mode writes over the closing Ctrl-Z, so the log grows to 141 bytes. If the commit then fails, the log stays at 141 bytes today, and a later successful run appends the same 42 bytes again, giving 183. With the new behaviour the failed run puts the log back to 100 bytes, Ctrl-Z included, and the later run produces 141 with the line in it once.

The second case is a text `DIR` with no log yet. Today a failed commit leaves a new `DIR.GON` holding 42 bytes for an entry that was never removed. Afterwards there is no `DIR.GON`, because the run remembers that the file did not exist and deletes what it created.

Reversing the order, with the commit first and the log second, would avoid false log entries, but a failure in between would then lose the removed lines altogether. That is worse than a duplicate. Building the whole log anew through a `ReplacingWriter` is another possibility, but it copies an ever-growing log on every run, and two separate renames would still leave a window between them. Undoing the append keeps the safe order and costs one short read on a normal run.

I put this in a small class, `RemovedLog`, next to `PrunedText`. Its `Append` notes how the log ends, opens the `TextWriter`, and writes and closes it as the present code does. Its `TakeBack` restores the noted state. The object has to be declared before the `try` block so that the handler can reach it. The `TextWriter` is local to `Append`, so it is already destroyed when the handler runs, and nothing it still holds can be written after the log has been restored.

The length alone is not enough to restore the file, because append mode may replace a closing Ctrl-Z. I therefore keep the last 128 bytes, or the whole log if it is shorter. `TakeBack` writes them back at their old position and cuts the file where that write ends. Keeping a block rather than one byte also covers a text padded with several Ctrl-Z bytes. I use `seek` followed by `write`, not `writeAt`, because `truncateHere` works at the current position and `writeAt` does not promise to move it.

Some failures need no undoing. If the fault comes before the log is opened for appending, or the opening itself is refused, `appended_` is still false and `TakeBack` reports success without touching any file. A read-only log is the case that matters here: the append is refused, nothing is written, and the message must not claim otherwise. When the first look at the log fails with anything but "file not found", I throw a `FileFault`. Treating such a log as missing could later lead to deleting a file that already existed.

Restoring can fail too, for instance on a faulty disk. The user then has to know that the log is not trustworthy, so the handler adds a sentence naming the log after the existing text. When the log is restored, the message is exactly the one given today. One assumption remains: no other program appends to the same log between this run's append and its undoing, since such lines would be cut off as well. Two prunings of one catalogue at the same moment are probably not a normal use.

A test should make the write after the log write fail with `failWriteAfter`, then compare the log byte for byte with its earlier contents, once with a closing Ctrl-Z and once without. Another should start without a log and expect none after the failure. A test that fails the log write itself belongs there as well, and so does a repeated run that succeeds and leaves each removed line in the log once. `run_listtrim` calls `PruneCatalog` with the same arguments and still gets the number of removed entries, so nothing changes for it on success.

@@ -1,7 +1,10 @@
 // The copy of the catalogue text without the listed entries. The pruned
 // text is written beside the old one and takes its name only once it is
 // complete, after the removed lines are safe in the log, so a failure at any
-// point leaves the old text whole.
+// point leaves the old text whole; lines that a failed run has put in the log
+// are taken out of it again.
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "catalog/catalog_records.h"
@@ -14,6 +17,8 @@
 
 constexpr std::size_t kKeyLength = 12;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// The bytes at the log's end that are kept for taking an append back.
+constexpr int64_t kLogTail = 128;
 
 // The pruned text, written in chunks beside the catalogue text.
 class PrunedText {
@@ -38,6 +43,58 @@
   std::string pending_;
 };
 
+// The log of removed lines. What this run appends can be taken back, so that
+// a run that fails to replace the catalogue text does not log its lines.
+class RemovedLog {
+ public:
+  RemovedLog(pc::Machine& m, const std::string& name) : dos_(m.dos), name_(name) {}
+  void Append(const std::string& lines) {
+    NoteEnd();
+    pc::TextWriter log(dos_, name_, pc::TextWriter::Mode::Append);
+    appended_ = true;
+    log.write(lines);
+    log.close();
+  }
+  // Makes the log what Append found; false when that fails.
+  bool TakeBack() {
+    if (!appended_) return true;
+    if (!existed_) return dos_.remove(name_) == pc::doserr::None;
+    int error = 0;
+    const auto file = dos_.open(name_, pc::Access::ReadWrite, kUnshared, error);
+    std::size_t put = 0;
+    return file && file->seek(tailStart_) == 0 &&
+           file->write(tail_.data(), tail_.size(), put) == 0 && put == tail_.size() &&
+           file->truncateHere() == 0 && file->flush() == 0;
+  }
+
+ private:
+  // Keeps the log's last bytes: appending writes over a closing Ctrl-Z.
+  void NoteEnd() {
+    int error = 0;
+    const auto file = dos_.open(name_, pc::Access::Read, pc::Share::Shared, error);
+    existed_ = file != nullptr;
+    if (!existed_) {
+      if (error == pc::doserr::FileNotFound) return;
+      throw pc::FileFault{error, name_, "open"};
+    }
+    const int64_t size = file->size();
+    const int64_t kept = std::min(size, kLogTail);
+    tailStart_ = size - kept;
+    tail_.resize(static_cast<std::size_t>(kept));
+    std::size_t got = 0;
+    error = file->seek(tailStart_);
+    if (error == 0) error = file->read(tail_.data(), tail_.size(), got);
+    if (error == 0 && got != tail_.size()) error = pc::doserr::ReadFault;
+    if (error != 0) throw pc::FileFault{error, name_, "read"};
+  }
+  pc::Dos& dos_;
+  std::string name_;
+  std::string tail_;
+  int64_t tailStart_ = 0;
+  bool existed_ = false;
+  bool appended_ = false;
+};
+
 std::string LastComponent(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -55,6 +112,7 @@
 int PruneCatalog(pc::Machine& m, PrintLine& out, const std::string& catalogText,
                  const std::vector<std::string>& names) {
   const std::string logName = RemovedLogName(catalogText);
+  RemovedLog log(m, logName);
   // The whole list is searched for every entry: the text need not be in the
   // list's order.
   const std::unordered_set<std::string> listed(names.begin(), names.end());
@@ -82,12 +140,12 @@
         gone += line + "\r\n";
       }
     }
-    pc::TextWriter log(m.dos, logName, pc::TextWriter::Mode::Append);
-    log.write(gone);
-    log.close();
+    log.Append(gone);
     kept.Commit();
   } catch (const pc::FileFault& fault) {
-    StopTrim(m, out, fault.message() + "  " + catalogText + " is unchanged.");
+    const std::string logNote =
+        log.TakeBack() ? "" : "  " + logName + " may still hold lines of this run.";
+    StopTrim(m, out, fault.message() + "  " + catalogText + " is unchanged." + logNote);
   }
   return removed;
 }
